The sink tests check a record's fields unevenly. The test that makes a report through each overload compares only the place, tag, error and message, so an overload that left out the time, the thread or the object names would pass. Styles, out-of-range tags, the reporting macros, message length and inner line feeds are not checked against the record either. Extend the tests so that these fields are verified for each overload and these cases are pinned down, because applications depend on the record instead of the printed line. Keep the existing checks at least as strict.

The record is what an application gets instead of a line, so a field that one overload forgets is lost to it without any visible sign. The header gives `ST_RECORD` one contract for every report, whichever overload made it. The tests should hold each overload to that contract, and at present they do so only in part.

`GetsEveryFormOfAReport` makes eight reports across the overloads of `DbgPrint` and `DbgPrintStdErr`. It then reduces each record to file, function, line, tag, error and message. That text leaves out `timeNs`, `thread`, `threadId` and the three object names. `GetsATaggedReport` does look at the time and the thread id, but for a single narrow tagged report, and it never looks at the thread's name.

Take the report `Output::DbgPrint("u", "f", 2, L"wide\n")` and suppose the wide overload left `timeNs` at 0. The present comparison sees `u|f|2|-|0|wide` and passes. With the new checks the same text still matches, but `expect_made_here` also requires the first clock reading to be no greater than `timeNs`. A value of 0 fails there at once.

The eight calls are useful to more than one test, so I move them into `report_in_every_form` and their expected texts into `kEveryForm`. The alternative is to copy the calls into each new test. The copies would drift apart as soon as an overload is added, and a failure would be harder to compare between tests. With one list, a new overload needs one more call and one more expected text.

The reduction to text becomes `text_of`, with `objects_of` and `message_of` beside it, and `reduced` applies one of them to a whole list. Comparing lists of texts is what the file already does, and GoogleTest prints both lists when they differ. Giving `Kept` an equality operator would be less helpful, because the time and the thread id cannot be written down as constants and a mismatch would print as raw bytes.

`Collector` gets a `Drain` function that returns the records and leaves the collector empty. The style test needs it, since it makes the same eight reports once per style and must compare each round by itself. It takes the mutex that `take` holds while it appends, so it is also safe beside a reporter on another thread.

The time check stays as strict as it is now. `now_ns` computes seconds times 1000000000 plus nanoseconds from `CLOCK_REALTIME`, just as the two present comparisons do, and the record must lie between the readings with both ends allowed. The thread id is still compared with `SYS_gettid`. The new comparison with `pthread_getname_np` comes on top of these.

For styles, the header says they change how lines are printed, so the records must not depend on them. The loop starts at `en_STYLE_PLAIN` and doubles up to `en_STYLE_REPEATS`, which sets each single style bit once. The collector answers false, so nothing may reach the captured stdout either. I do not try combinations of bits, because the question is whether any one bit leaks into the record.

The header also promises that a tag out of range arrives as it was given. The printed line says "illegal" for such a value, so an implementation could plausibly normalise it before it builds the record. The values 42 and -1 pin this down, and info, debug and verbose go along because the list of forms does not contain them. `EN_TAG` has `int` as its underlying type, so the casts are well defined.

Messages have two edges worth fixing. Only the line feed at the end goes away, so `"a\nb\n"` must arrive as `"a\nb"`, and `"\n"` alone must arrive empty. The header also says that a message keeps its first 510 characters. A text of 510 letters, the same text with a line feed, and the same text followed by `bcd` and a line feed must therefore all give the same 510 letters. I take that limit to hold for the record as well as for the line, since the header states it for messages in general.

The macros of `PZReport.h` supply file, function and line, and a sink is the one place where the file can be checked with its folders. The test notes `__LINE__` and expects fixed offsets from it, so the calls must stay at those distances from that line. `PZ_REPORT_ERROR_OF` must carry the name it is given, while the others carry the name of the enclosing function. I set `errno` again before `PZ_REPORT_LAST_ERROR_ON`, so that this expectation does not lean on the macro before it.

For object names there are three questions. The first is whether each overload carries them, which the shared reports answer with three scopes open. The second is whether `PZ_REPORT_ERROR_ON` and `PZ_REPORT_LAST_ERROR_ON` name their object for one report only. With `/data` and `tuner` open outside, a report on `/data/a` must give `/data/a||tuner`, and a later plain `PZ_REPORT_ERROR` must give `/data||tuner` again.

The third question is about threads. `NamesObjectsOnTheThreadOfTheScopeOnly` asks `PZReportObject::Current` but makes no report, so it says nothing about the record. I let the other thread report once without a scope and once inside a scope of its own, and then let the main thread report. The expected names are `||`, `/tmp||` and `/data||`. The join makes the order certain.

Some existing checks get sharper on the way. The five counted lines are compared by their whole text instead of by their number, and the forked child compares the place and the tag as well as the message `hi`. A second thread test uses a name of fifteen characters, the longest the header allows, and checks it in each of the eight reports. No production code has to change. What needs watching is that the expectations rest on the header's wording, above all the 510 characters.

@@ -4,8 +4,10 @@
  * printed and, for errors, sent to syslog. The fixture captures stdout and removes the sink and
  * restores the default style after each test. syslog is replaced by a counter here, so logged
  * lines can be counted. Collector copies each record into Kept under its mutex, so a test can read
- * the fields after the report has returned. Later tests cover replacement, threads, cancellation,
- * fork, errno and memory, and the PZReportObject scopes that fill a record's object fields.
+ * the fields after the report has returned. report_in_every_form reports through each overload of
+ * DbgPrint and DbgPrintStdErr; text_of and objects_of reduce a record to one text, so that whole
+ * lists of records can be compared. Later tests cover replacement, threads, cancellation, fork,
+ * errno and memory, and the PZReportObject scopes that fill a record's object fields.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -87,6 +89,14 @@
         return self->isPrinted;
     }
 
+    /// The records since the start or the last Drain; none are left behind.
+    std::vector<Kept> Drain() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Kept> drained;
+        drained.swap(records);
+        return drained;
+    }
+
     std::mutex mutex;
     std::vector<Kept> records;
     // False by default, so the line is swallowed: nothing is printed or logged.
@@ -101,6 +111,79 @@
 // The stdout of one info("hi\n") in the default style: the colour prefix and the padded text as
 // built by padded_line.
 const std::string kHi = pztest::padded_line("\033[49m", "[info] f()@unit(12) {} : hi\n");
+
+// The record of the same report, as text_of gives it.
+const std::string kHiText = "../x/unit|f|12|0|0|hi";
+
+// What DbgPrintStdErr says about ENOENT.
+const std::string kNoEntry = "std library error [2 : No such file or directory]";
+
+/// file|function|line|tag or "-"|error|message.
+std::string text_of(const Kept& record) {
+    return record.file + "|" + record.function + "|" + std::to_string(record.line) + "|" +
+           (record.isTagged ? std::to_string(record.tag) : "-") + "|" +
+           std::to_string(record.error) + "|" + record.message;
+}
+
+/// path|thread|worker, the names set by PZReportObject scopes.
+std::string objects_of(const Kept& record) {
+    return record.path + "|" + record.objectThread + "|" + record.worker;
+}
+
+std::string message_of(const Kept& record) { return record.message; }
+
+/// One text per record, in order.
+std::vector<std::string> reduced(const std::vector<Kept>& records,
+                                 std::string (*reduce)(const Kept&)) {
+    std::vector<std::string> texts;
+    for (const Kept& record : records) texts.push_back(reduce(record));
+    return texts;
+}
+
+/// Reports through each overload of DbgPrint and DbgPrintStdErr. Changes errno.
+void report_in_every_form() {
+    Output::DbgPrint("plain\n");
+    Output::DbgPrint("u", "f", 1, "untagged");
+    Output::DbgPrint("u", "f", -1, "without a line\n");
+    Output::DbgPrint("u", "f", 2, L"wide\n");
+    Output::DbgPrint("u", "f", 3, Output::en_TAG_SYS, L"wide and tagged\n");
+    errno = ENOENT;
+    Output::DbgPrintStdErr("u", "f", 4);
+    Output::DbgPrintStdErr("u", "f", 5, "x [%s]\n", "y");
+    Output::DbgPrint(nullptr, nullptr, 6, Output::en_TAG_ERROR, "no place\n");
+}
+
+// The text_of each record of report_in_every_form. The bare message gets an empty place, line -1
+// and no tag. Wide texts arrive narrowed. DbgPrintStdErr records tag 1, the value en_TAG_ERROR
+// shows in the last row, with errno 2 and its text before any message of its own. Null file and
+// function become empty.
+const std::vector<std::string> kEveryForm = {
+    "||-1|-|0|plain",
+    "u|f|1|-|0|untagged",
+    "u|f|-1|-|0|without a line",
+    "u|f|2|-|0|wide",
+    "u|f|3|5|0|wide and tagged",
+    "u|f|4|1|2|" + kNoEntry,
+    "u|f|5|1|2|" + kNoEntry + " x [y]",
+    "||6|1|0|no place",
+};
+
+/// CLOCK_REALTIME in nanoseconds since the epoch, like a record's timeNs.
+long long now_ns() {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/// Checks that the calling thread made the record between two readings of now_ns.
+void expect_made_here(const Kept& record, long long before, long long after) {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    EXPECT_LE(before, record.timeNs);
+    EXPECT_LE(record.timeNs, after);
+    EXPECT_EQ(std::string(name), record.thread);
+    EXPECT_EQ(syscall(SYS_gettid), record.threadId);
+}
 
 class PZDbgOutputSinkTest : public testing::Test {
 protected:
@@ -124,20 +207,14 @@
 // message. No object scope is open, so the three object fields are empty.
 TEST_F(PZDbgOutputSinkTest, GetsATaggedReport) {
     Output::SetSink(&Collector::take, &collector);
-    timespec before = {};
-    timespec after = {};
-    clock_gettime(CLOCK_REALTIME, &before);
+    const long long before = now_ns();
     Output::DbgPrint("../x/unit", "f", 12, Output::en_TAG_WARNING, "%d kHz\n", 98500);
-    clock_gettime(CLOCK_REALTIME, &after);
+    const long long after = now_ns();
     ASSERT_EQ(1U, collector.records.size());
     const Kept& record = collector.records[0];
     EXPECT_TRUE(record.isTagged);
     EXPECT_EQ(Output::en_TAG_WARNING, record.tag);
-    // Both readings are turned into nanoseconds since the epoch: seconds times 1000000000 plus the
-    // nanoseconds.
-    EXPECT_LE(before.tv_sec * 1000000000LL + before.tv_nsec, record.timeNs);
-    EXPECT_LE(record.timeNs, after.tv_sec * 1000000000LL + after.tv_nsec);
-    EXPECT_EQ(syscall(SYS_gettid), record.threadId);
+    expect_made_here(record, before, after);
     EXPECT_EQ("../x/unit", record.file);
     EXPECT_EQ("f", record.function);
     EXPECT_EQ(12, record.line);
@@ -146,39 +223,92 @@
     EXPECT_EQ("", record.path + record.objectThread + record.worker);
 }
 
-// Each overload of DbgPrint and DbgPrintStdErr is reduced to one text per record:
-// file|function|line|tag or "-"|error|message.
+// Each overload of DbgPrint and DbgPrintStdErr fills the place, the tag, the error and the message,
+// and also the time and the thread, which text_of leaves out.
 TEST_F(PZDbgOutputSinkTest, GetsEveryFormOfAReport) {
     Output::SetSink(&Collector::take, &collector);
-    Output::DbgPrint("plain\n");
-    Output::DbgPrint("u", "f", 1, "untagged");
-    Output::DbgPrint("u", "f", -1, "without a line\n");
-    Output::DbgPrint("u", "f", 2, L"wide\n");
-    Output::DbgPrint("u", "f", 3, Output::en_TAG_SYS, L"wide and tagged\n");
+    const long long before = now_ns();
+    report_in_every_form();
+    const long long after = now_ns();
+    const std::vector<Kept> records = collector.Drain();
+    EXPECT_EQ(kEveryForm, reduced(records, text_of));
+    for (const Kept& record : records) expect_made_here(record, before, after);
+}
+
+// A style shapes the printed line only. Each style bit is set alone, and the records stay the same.
+TEST_F(PZDbgOutputSinkTest, GetsTheSameRecordsInEveryStyle) {
+    Output::SetSink(&Collector::take, &collector);
+    for (unsigned int style = Output::en_STYLE_PLAIN; style <= Output::en_STYLE_REPEATS;
+         style *= 2) {
+        Output::SetStyle(style);
+        report_in_every_form();
+        EXPECT_EQ(kEveryForm, reduced(collector.Drain(), text_of)) << "style " << style;
+    }
+    EXPECT_EQ("", output.Take());
+}
+
+// The printed line says "illegal" for a tag out of range, but the record keeps its number.
+TEST_F(PZDbgOutputSinkTest, GetsATagAsItWasGiven) {
+    Output::SetSink(&Collector::take, &collector);
+    const std::vector<int> given{Output::en_TAG_INFO, Output::en_TAG_DEBUG, Output::en_TAG_VERBOSE,
+                                 42, -1};
+    for (const int tag : given) {
+        Output::DbgPrint("u", "f", 7, static_cast<Output::EN_TAG>(tag), "x\n");
+    }
+    std::vector<int> tags;
+    for (const Kept& record : collector.Drain()) {
+        EXPECT_TRUE(record.isTagged);
+        tags.push_back(record.tag);
+    }
+    EXPECT_EQ(given, tags);
+}
+
+// Only the line feed at the very end is left out; one inside the message stays.
+TEST_F(PZDbgOutputSinkTest, GetsAMessageWithoutTheLineFeedAtItsEnd) {
+    Output::SetSink(&Collector::take, &collector);
+    info("a\nb\n");
+    info("a\nb");
+    info("\n");
+    info("");
+    EXPECT_EQ((std::vector<std::string>{"a\nb", "a\nb", "", ""}),
+              reduced(collector.Drain(), message_of));
+}
+
+// A message keeps its first 510 characters, and what follows them is cut.
+TEST_F(PZDbgOutputSinkTest, GetsTheFirst510CharactersOfAMessage) {
+    Output::SetSink(&Collector::take, &collector);
+    const std::string longest(510, 'a');
+    info(longest.c_str());
+    info((longest + "\n").c_str());
+    info((longest + "bcd\n").c_str());
+    EXPECT_EQ(std::vector<std::string>(3, longest), reduced(collector.Drain(), message_of));
+}
+
+// The macros of PZReport.h supply the whole path of this file, the function and the line.
+TEST_F(PZDbgOutputSinkTest, GetsThePlaceThatAMacroSupplies) {
+    Output::SetSink(&Collector::take, &collector);
+    const std::string here = static_cast<const char*>(__func__);
+    const int line = __LINE__;  // the offsets below count from this line
+    PZ_REPORT_ERROR("a %d\n", 1);
+    PZ_REPORT_ERROR_OF("tune", "b\n");
     errno = ENOENT;
-    Output::DbgPrintStdErr("u", "f", 4);
-    Output::DbgPrintStdErr("u", "f", 5, "x [%s]\n", "y");
-    Output::DbgPrint(nullptr, nullptr, 6, Output::en_TAG_ERROR, "no place\n");
-    std::vector<std::string> texts;
-    for (const Kept& record : collector.records) {
-        texts.push_back(record.file + "|" + record.function + "|" + std::to_string(record.line) +
-                        "|" + (record.isTagged ? std::to_string(record.tag) : "-") + "|" +
-                        std::to_string(record.error) + "|" + record.message);
-    }
-    // The bare message gets an empty place, line -1 and no tag. Wide texts arrive narrowed.
-    // DbgPrintStdErr records tag 1, the value en_TAG_ERROR shows in the last row, with errno 2 and
-    // its text before any message of its own. Null file and function become empty.
+    PZ_REPORT_LAST_ERROR();
+    PZ_REPORT_ERRNO("c\n");
+    PZ_REPORT_ERROR_ON(PATH, "/data", "d\n");
+    errno = ENOENT;
+    PZ_REPORT_LAST_ERROR_ON(THREAD, "loop");
+    const auto at = [line](const std::string& function, int offset) {
+        return std::string(__FILE__) + "|" + function + "|" + std::to_string(line + offset) + "|1|";
+    };
     EXPECT_EQ((std::vector<std::string>{
-                  "||-1|-|0|plain",
-                  "u|f|1|-|0|untagged",
-                  "u|f|-1|-|0|without a line",
-                  "u|f|2|-|0|wide",
-                  "u|f|3|5|0|wide and tagged",
-                  "u|f|4|1|2|std library error [2 : No such file or directory]",
-                  "u|f|5|1|2|std library error [2 : No such file or directory] x [y]",
-                  "||6|1|0|no place",
+                  at(here, 1) + "0|a 1",
+                  at("tune", 2) + "0|b",
+                  at(here, 4) + "2|" + kNoEntry,
+                  at(here, 5) + "2|" + kNoEntry + " c",
+                  at(here, 6) + "0|d",
+                  at(here, 8) + "2|" + kNoEntry,
               }),
-              texts);
+              reduced(collector.Drain(), text_of));
 }
 
 // While take returns false, an error is neither printed nor logged. Once it returns true, info is
@@ -219,6 +349,24 @@
     EXPECT_NE(getpid(), collector.records[0].threadId);
 }
 
+// Each overload names the reporting thread, here with fifteen characters, the longest name a
+// record holds.
+TEST_F(PZDbgOutputSinkTest, NamesTheThreadInEveryForm) {
+    Output::SetSink(&Collector::take, &collector);
+    std::thread([this] {
+        pthread_setname_np(pthread_self(), "fifteen-letters");
+        const long long before = now_ns();
+        report_in_every_form();
+        const long long after = now_ns();
+        const std::vector<Kept> records = collector.Drain();
+        EXPECT_EQ(kEveryForm.size(), records.size());
+        for (const Kept& record : records) {
+            EXPECT_EQ("fifteen-letters", record.thread);
+            expect_made_here(record, before, after);
+        }
+    }).join();
+}
+
 // With en_STYLE_REPEATS the five equal lines print once, yet the sink gets all five, so counting
 // only shapes the printed output.
 TEST_F(PZDbgOutputSinkTest, GetsEachOfTheLinesThatAreOnlyCounted) {
@@ -227,7 +375,7 @@
     Output::SetSink(&Collector::take, &collector);
     for (int i = 0; i < 5; ++i) info("hi\n");
     EXPECT_EQ(kHi, output.Take());
-    EXPECT_EQ(5U, collector.records.size());
+    EXPECT_EQ(std::vector<std::string>(5, kHiText), reduced(collector.Drain(), text_of));
 }
 
 // A report made inside the sink is printed directly and does not call the sink again, so calls
@@ -427,7 +575,8 @@
     Output::SetSink(&Collector::take, &collector);
     const pztest::ChildResult child = pztest::run_in_child([this] {
         info("hi\n");
-        return collector.records.size() == 1 && collector.records[0].message == "hi" ? 5 : 6;
+        const std::vector<std::string> texts = reduced(collector.Drain(), text_of);
+        return texts == std::vector<std::string>{kHiText} ? 5 : 6;
     });
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(5, child.status);
@@ -511,10 +660,7 @@
         info("hi\n");
     }
     info("hi\n");
-    std::vector<std::string> objects;
-    for (const Kept& record : collector.records) {
-        objects.push_back(record.path + "|" + record.objectThread + "|" + record.worker);
-    }
+    const std::vector<std::string> objects = reduced(collector.Drain(), objects_of);
     // Traced: both inner scopes, then outer path and worker, then the null path leaves only the
     // worker, then no scope at all.
     EXPECT_EQ((std::vector<std::string>{"/data/a|loop|tuner", "/data||tuner", "||tuner", "||"}),
@@ -522,14 +668,52 @@
     EXPECT_EQ(kHi + kHi + kHi + kHi, output.Take());
 }
 
+TEST_F(PZDbgOutputSinkTest, NamesTheObjectsInEveryForm) {
+    // Each overload takes the names of the open scopes along, and its own fields stay as they are
+    // without a scope.
+    const PZReportObject path(PZReportObject::en_PATH, "/data");
+    const PZReportObject thread(PZReportObject::en_THREAD, "loop");
+    const PZReportObject worker(PZReportObject::en_WORKER, "tuner");
+    Output::SetSink(&Collector::take, &collector);
+    report_in_every_form();
+    const std::vector<Kept> records = collector.Drain();
+    EXPECT_EQ(kEveryForm, reduced(records, text_of));
+    EXPECT_EQ(std::vector<std::string>(kEveryForm.size(), "/data|loop|tuner"),
+              reduced(records, objects_of));
+}
+
+TEST_F(PZDbgOutputSinkTest, NamesTheObjectOfAMacroInThatReportOnly) {
+    // The object given to a macro hides an outer one of its kind for one report; the other kinds
+    // keep their names, and the last report finds the outer scopes again.
+    const PZReportObject path(PZReportObject::en_PATH, "/data");
+    const PZReportObject worker(PZReportObject::en_WORKER, "tuner");
+    Output::SetSink(&Collector::take, &collector);
+    PZ_REPORT_ERROR_ON(PATH, "/data/a", "x\n");
+    PZ_REPORT_ERROR_ON(WORKER, "scanner", "x\n");
+    errno = ENOENT;
+    PZ_REPORT_LAST_ERROR_ON(THREAD, "loop");
+    PZ_REPORT_ERROR("x\n");
+    EXPECT_EQ((std::vector<std::string>{"/data/a||tuner", "/data||scanner", "/data|loop|tuner",
+                                        "/data||tuner"}),
+              reduced(collector.Drain(), objects_of));
+}
+
 TEST_F(PZDbgOutputSinkTest, NamesObjectsOnTheThreadOfTheScopeOnly) {
     // Object names are kept per thread: another thread sees "" for en_PATH while this thread sees
     // "/data".
     const PZReportObject path(PZReportObject::en_PATH, "/data");
+    Output::SetSink(&Collector::take, &collector);
     std::string elsewhere = "unset";
     std::thread([&elsewhere] {
         elsewhere = PZReportObject::Current(PZReportObject::en_PATH);
+        info("hi\n");
+        const PZReportObject own(PZReportObject::en_PATH, "/tmp");
+        info("hi\n");
     }).join();
+    info("hi\n");
+    // The records agree: no name, then the other thread's own, then the one of this thread.
+    EXPECT_EQ((std::vector<std::string>{"||", "/tmp||", "/data||"}),
+              reduced(collector.Drain(), objects_of));
     EXPECT_EQ("", elsewhere);
     EXPECT_STREQ("/data", PZReportObject::Current(PZReportObject::en_PATH));
 }
